The energy and bass grades treat a missing directivity inconsistently. Where `fgang_bmass` is NaN at a grid point, the band mean counts the point as missing, but the sum over the grid takes it as usable, so `Note_F2` and `Note_F5` become NaN and cannot be ranked. Such a point should count as missing in both steps, with the same penalty as a zero directivity. The response grades also repeat their target, deviation penalty and band mean in several copies. Each of these rules should be stated once, with the grades for valid directivities unchanged.

The energy grade and the bass grade both work in two steps. First they average a response over a band of the grid to get a reference, then they walk the whole grid and sum up how far each point lies from that reference. Both steps divide by `fgang_bmass[i]`, so both have to decide what happens when no usable directivity exists at a point. The answer is meant to be `kMissingValue`, which is 1e20.

The two steps ask that question differently. The band loops test `dm > 0.0` and take `kMissingValue` otherwise. The grid loops test `dm <= 0.0`, add `kMissingValue` and continue. For ordinary numbers these tests are exact opposites. For NaN both comparisons are false, so the band loop calls the point missing while the grid loop goes on and divides by it.

Take one point with `fgang_bmass` NaN and `onAxisBox` 1. In the grid loop of `energyGrade` the test `dm <= 0.0` fails, `e` becomes NaN, and from then on `grade` is NaN whatever the other points say. In the bass grade the same point makes `e` NaN, which goes into both `s1` and `s2`. With the positive test in both places, the point adds 1e20 to `grade` and 1e20 to `s1`, exactly as a directivity of 0 does today.

The difference matters because the grades are penalties and the optimizer minimises the total. Every ordering comparison with NaN is false, so a design with a NaN grade is neither better nor worse than any other, and what happens to it depends on how the comparison happens to be written. A huge finite penalty simply loses. I expect a NaN directivity to be rare, because the box stage stops at the first non-finite value, but the rating should not depend on that.

I could change the two `dm <= 0.0` tests to `!(dm > 0.0)` and stop there. That would repair the symptom and leave the cause, which is that one rule is written four times. So I put the test into `hasDirectivity`, with a comment that says zero, negative and NaN all count as missing, and let the band mean and both grid loops ask it. The next reader then finds one definition instead of four comparisons to check against each other.

The band mean itself is the larger duplicate. Both grades loop over the grid, skip frequencies outside their band, substitute `kMissingValue`, count the points and pass the sum and the count to `bandReference`. Only the averaged quantity and the lower band limit differ: the energy grade takes the energy response over the target from 400 Hz, the bass grade a blend of energy, axis and two side directions from 200 Hz. I therefore move the loop into `bandReference` and pass the quantity in as a callable.

`bandReference` becomes a function template with a lambda argument, and not a function taking a `std::function`. The rating runs once per candidate design, so I prefer something the compiler can inline, and it needs no extra header. The lambda is called only for points that pass `hasDirectivity`, so it may divide by `fgang_bmass[i]` without a test of its own. I write that promise into the comment, since both callers rely on it.

The band limits stay inclusive. The present loops skip `f < kBandLow || f > kBandHigh`, so for the energy grade a point at exactly 400 Hz or exactly 6000 Hz counts, and I keep the same two comparisons with `low` and `high`. The guards stay too: an empty band still gives 0 divided by `kRatingTiny`, which is 0, and a mean of 0 still becomes `kRatingTiny` so that it can divide.

The grid loops share a formula as well: one minus the on-axis magnitude over target, directivity and reference. This becomes `energyDeviation`, which keeps the sign. The bass grade needs the sign, because it sums the signed values in `s1` beside the squares in `s2`, so the energy grade takes the absolute value itself. Folding the `std::abs` into the helper would quietly change the bass grade.

Floating-point order deserves care here. The band quantity of the energy grade divides by the directivity first and by the target second, while the grid formula divides by the target first. These can differ in the last bit, so I do not merge them into one expression. Each keeps the order it has now, and with it the rounding the existing tests may depend on.

Two smaller rules are repeated around the same code. The target curve is always called with `p.vgBasspegel` and `p.vgSHTPegel`, also in `averageLevel` and `planeGrade`, and two arguments of the same type are easy to swap. `tasteTarget` fixes that pairing once. The scale 3.0 and the power 1.5 of the deviation penalty are declared in `planeGrade` and again in `energyGrade`, and `deviationPenalty` now holds them. The weight is still multiplied last, so the products group as before.

For a valid point nothing moves. With a directivity of 2, a target of 1, a reference of 0.5 and an on-axis magnitude of 0.8, the present code computes 1 - 0.8 / 1 / 2 / 0.5, which is 0.2, and a penalty of 3 times 0.2 to the power 1.5, about 0.268 before the weight. The new helpers evaluate the same expression on the same values. With a directivity of 0 at that point, both versions add 1e20.

I leave the bodies of the grid loops in place instead of sharing them too. The energy grade keeps one penalised sum, while the bass grade keeps a signed and a squared one and adds the missing value only to the first. A common loop would need parameters for exactly those differences and would be harder to read than two short loops. The reference line in `planeGrade` also stays as it is, because only its target and its penalty are shared.

A test should set `fgang_bmass` to NaN at one point inside both bands, rate the result, and expect `Note_F2` and `Note_F5` to be finite and equal to what a 0 at the same point gives. That equality pins the single rule better than a fixed number would. A second case with the NaN outside the energy band, for example below 400 Hz, checks the grid loop without the band mean being affected. The existing checks on valid results should cover the rest.

@@ -69,6 +69,25 @@
     return res.fgang_chassis[c][0][i][0];
 }
 
+// Target curve at f (Hz) for the bass and treble tastes of the parameters.
+double tasteTarget(const TBewertungsparameter& p, double f) {
+    return ratingTargetCurve(f, p.vgBasspegel, p.vgSHTPegel);
+}
+
+// Penalty for a relative deviation >= 0 of a response from its reference, before the frequency
+// weight. The plane grades and the energy grade judge a deviation alike.
+double deviationPenalty(double deviation) {
+    constexpr double kScale = 3.0;
+    constexpr double kPower = 1.5;
+    return kScale * std::pow(deviation, kPower);
+}
+
+// Whether grid point i has a directivity to divide by. Zero, negative and NaN all count as
+// missing; the energy and bass grades put kMissingValue in the place of such a point.
+bool hasDirectivity(const TResult& res, int i) {
+    return res.fgang_bmass[i] > 0.0;
+}
+
 // 4-norm of Zmin/|Z| for each amplifier, the worst amplifier counts.
 double transistorImpedanceGrade(const TResult& res, const RatingGrid& g, double zMin) {
     constexpr double kNorm = 4.0;
@@ -132,7 +151,7 @@
     double weight = 0.0;
     for (int i = 0; i < g.n; ++i) {
         const double f = res.freq[i];
-        const double t = ratingTargetCurve(f, p.vgBasspegel, p.vgSHTPegel);
+        const double t = tasteTarget(p, f);
         const double w = ratingLevelWeight(f);
         level += onAxisBox(res, i) * w / t;
         weight += w * t;
@@ -246,8 +265,6 @@
                   const Complex (&plane)[kResultFreqs][kPlaneAngles], bool flatAt1kHz) {
     constexpr double kFitFrom = 200.0; // Hz: the line is fitted above this frequency only
     constexpr double kLog1kHz = 3.0;   // log10 of 1000 Hz
-    constexpr double kDeviationScale = 3.0;
-    constexpr double kDeviationPower = 1.5;
     constexpr double kGradeScale = 5.0;
     constexpr int kHalf = kWeightDirections / 2;
     double grade = 0.0;
@@ -305,21 +322,43 @@
             const double wd = ratingDirectionWeight(f);
             sumWd += wd;
             const double line = std::max(slope * guardedLog10(f) + intercept, floor);
-            const double reference = line * ratingTargetCurve(f, p.vgBasspegel, p.vgSHTPegel);
+            const double reference = line * tasteTarget(p, f);
             const double deviation = std::abs(reference - CAbs(plane[i][angle])) /
                                      std::max(std::abs(reference), kRatingTiny);
-            grade += kDeviationScale * std::pow(deviation, kDeviationPower) * wd;
+            grade += deviationPenalty(deviation) * wd;
         }
     }
     // No weighted direction: 0/0, the grade is 0.
     return ratioOrZero(grade * kGradeScale, sumWd);
 }
 
-// The energy and bass grades compare against a mean over a band; a missing directivity value counts
-// as kMissingValue in it. Mean 0 becomes kRatingTiny so that it can divide.
-double bandReference(double sum, int count) {
+// The energy and bass grades compare against a mean over a band: the mean of value(i) over the
+// grid points from `low` to `high` (Hz, both included). A missing directivity counts as
+// kMissingValue in it, and value is called only for points that have one, so it may divide by
+// fgang_bmass[i]. Mean 0 becomes kRatingTiny so that it can divide.
+template <class Value>
+double bandReference(const TResult& res, const RatingGrid& g, double low, double high,
+                     Value value) {
+    double sum = 0.0;
+    int count = 0;
+    for (int i = 0; i < g.n; ++i) {
+        const double f = res.freq[i];
+        if (f < low || f > high) {
+            continue;
+        }
+        sum += hasDirectivity(res, i) ? value(i) : kMissingValue;
+        ++count;
+    }
     const double mean = sum / (count + kRatingTiny);
     return mean == 0.0 ? kRatingTiny : mean;
+}
+
+// Signed relative deviation of the energy response |H0|/fgang_bmass at grid point i from the
+// target times `reference`: positive where the box is too quiet. Needs hasDirectivity(res, i).
+double energyDeviation(const TResult& res, const TBewertungsparameter& p, int i,
+                       double reference) {
+    const double t = tasteTarget(p, res.freq[i]);
+    return 1.0 - onAxisBox(res, i) / t / res.fgang_bmass[i] / reference;
 }
 
 // The energy response |H0|/fgang_bmass against the target, relative to its mean from
@@ -327,22 +366,10 @@
 double energyGrade(const TResult& res, const RatingGrid& g, const TBewertungsparameter& p) {
     constexpr double kBandLow = 400.0;   // Hz
     constexpr double kBandHigh = 6000.0; // Hz
-    constexpr double kDeviationScale = 3.0;
-    constexpr double kDeviationPower = 1.5;
     constexpr double kGradeScale = 10.0;
-    double sum = 0.0;
-    int count = 0;
-    for (int i = 0; i < g.n; ++i) {
-        const double f = res.freq[i];
-        if (f < kBandLow || f > kBandHigh) {
-            continue;
-        }
-        const double dm = res.fgang_bmass[i];
-        sum += dm > 0.0 ? onAxisBox(res, i) / dm / ratingTargetCurve(f, p.vgBasspegel, p.vgSHTPegel)
-                        : kMissingValue;
-        ++count;
-    }
-    const double r1 = bandReference(sum, count);
+    const double r1 = bandReference(res, g, kBandLow, kBandHigh, [&](int i) {
+        return onAxisBox(res, i) / res.fgang_bmass[i] / tasteTarget(p, res.freq[i]);
+    });
     double grade = 0.0;
     double sumWd = 0.0;
     for (int i = 0; i < g.n; ++i) {
@@ -353,14 +380,11 @@
         // energy grade would shrink with the number of directions the user weights, which it has
         // nothing to do with. So Σwd here is this loop's own sum over the grid.
         sumWd += wd;
-        const double dm = res.fgang_bmass[i];
-        if (dm <= 0.0) {
+        if (!hasDirectivity(res, i)) {
             grade += kMissingValue;
             continue;
         }
-        const double t = ratingTargetCurve(f, p.vgBasspegel, p.vgSHTPegel);
-        const double e = std::abs(1.0 - onAxisBox(res, i) / t / dm / r1);
-        grade += kDeviationScale * std::pow(e, kDeviationPower) * wd;
+        grade += deviationPenalty(std::abs(energyDeviation(res, p, i, r1))) * wd;
     }
     return ratioOrZero(grade * kGradeScale, sumWd);
 }
@@ -377,38 +401,23 @@
     constexpr int kLeft30 = 2;          // direction index, 30° to the left
     constexpr int kRight30 = 4;         // 30° to the right
     constexpr double kGradeScale = 5.0;
-    double sum = 0.0;
-    int count = 0;
-    for (int i = 0; i < g.n; ++i) {
-        const double f = res.freq[i];
-        if (f < kBandLow || f > kBandHigh) {
-            continue;
-        }
-        const double dm = res.fgang_bmass[i];
-        if (dm > 0.0) {
-            const double h0 = onAxisBox(res, i);
-            const double blend = kEnergyShare * h0 / dm + kAxisShare * h0 +
-                                 kSideShare * CAbs(res.fgang_box[i][kLeft30]) +
-                                 kSideShare * CAbs(res.fgang_box[i][kRight30]);
-            sum += blend / ratingTargetCurve(f, p.vgBasspegel, p.vgSHTPegel);
-        } else {
-            sum += kMissingValue;
-        }
-        ++count;
-    }
-    r2 = bandReference(sum, count);
+    r2 = bandReference(res, g, kBandLow, kBandHigh, [&](int i) {
+        const double h0 = onAxisBox(res, i);
+        const double blend = kEnergyShare * h0 / res.fgang_bmass[i] + kAxisShare * h0 +
+                             kSideShare * CAbs(res.fgang_box[i][kLeft30]) +
+                             kSideShare * CAbs(res.fgang_box[i][kRight30]);
+        return blend / tasteTarget(p, res.freq[i]);
+    });
     double s1 = 0.0, s2 = 0.0, sumWb = 0.0;
     for (int i = 0; i < g.n; ++i) {
         const double f = res.freq[i];
         const double wb = ratingBassWeight(f);
         sumWb += wb;
-        const double dm = res.fgang_bmass[i];
-        if (dm <= 0.0) {
+        if (!hasDirectivity(res, i)) {
             s1 += kMissingValue;
             continue;
         }
-        const double t = ratingTargetCurve(f, p.vgBasspegel, p.vgSHTPegel);
-        const double e = 1.0 - onAxisBox(res, i) / t / dm / r2;
+        const double e = energyDeviation(res, p, i, r2);
         s1 += e * wb;
         s2 += e * e * wb;
     }
